When a column run in the rate-based residual tests is refused or fails, the suite set-up still reads its stage profiles, which may not exist, and can crash. The tests should instead fail with that run's status and messages, so the cause can be diagnosed.

SetUpTestSuite calls run_column and goes straight on to copy profiles, without looking at the status. The variant loop does the same: it stores v.status and v.messages, then reads v.l and v.x1 whatever the status is. However, run_column returns early with status -1 when the table does not translate and -2 when the input check refuses it. In both cases the calculation never runs, so nothing guarantees that the position words and realv describe this column.

Take a main run refused with status -2 and a profile position word that is still 0. The index for stage 1 is then 0 + 1 - 2, which becomes a huge value once cast to size_t, so the read is out of bounds and the process may die before any test prints the message. With the status checked first, set-up returns and each test fails showing -2 and the messages. For a variant that ends with -2, the present loop makes the same unsafe reads. The new loop keeps its status and messages, leaves l and x1 at zero and moves on to the next variant. A run with status 0 takes the same path as today.

Returning from set-up is not enough by itself, because the test bodies would still run on results that were never filled in, including the component vectors of the streams. I therefore add a per-test SetUp with ASSERT_EQ on the status, since a fatal failure there keeps the body from running. An assertion only in SetUpTestSuite would not reliably stop the bodies. For a variant I prefer continue to aborting, because one bad specification pair should not hide the results of the others.

I test for any non-zero status, not just -1 and -2, because the suite probably demands status 0 from these runs anyway, so no failure becomes a pass. A failed variant will probably also produce comparison failures against its zeros, which is noise next to its message. No new case is needed: the existing tests exercise the successful path, and the guards matter only when a run breaks.

@@ -64,6 +64,8 @@
     t["COLUMN"].as_table()->insert_or_assign("RB-JACOBIAN", "NUMERIC");
     t["COLUMN"].as_table()->insert_or_assign("RB-TOL", 1e-10);
     kdx::test::run_column(t, *run_);
+    // A run that was refused or failed may have no profiles to read: SetUp reports it in every test.
+    if (run_->status != 0) return;
     // The profiles the checks read, before another column runs.
     for (Int j = 1; j <= 15; ++j) {
       prof_.L[j] = rbres_s(*run_, 5, j), prof_.V[j] = rbres_s(*run_, 6, j), prof_.TI[j] = rbres_s(*run_, 3, j);
@@ -116,12 +118,20 @@
       kdx::test::HostRun run;
       kdx::test::run_column(r, run);
       v.status = run.status, v.messages = run.messages;
+      // The same for a variant: its status and messages are kept for its test, its profiles stay
+      // zero, and the other variants still run.
+      if (v.status != 0) continue;
       for (Int j = 1; j <= 15; ++j) v.l[j] = rbres_s(run, 5, j), v.x1[j] = rbres_c(run, 20, 1, j);
     }
     xd_eq10_ = rbres_equilibrium_xd(10, 5);
     xd_eq9_ = rbres_equilibrium_xd(9, 5);
   }
   static void TearDownTestSuite() { delete run_; }
+  // Every test reads what the set-up took from the run. When the run did not end with status 0
+  // nothing was taken, and the test fails here with the run's own messages, its body not entered.
+  void SetUp() override {
+    ASSERT_EQ(run_->status, 0) << "the column under test did not solve: " << run_->messages;
+  }
   struct Profiles {
     Real L[16] = {}, V[16] = {}, TI[16] = {}, P[16] = {};
     Real x[16][3] = {}, y[16][3] = {}, xi[16][3] = {}, yi[16][3] = {}, n[16][3] = {}, K5[16][3] = {};
